The bitmap reader turns away OS/2 bitmap array files, whose signature is "BA", as "not a valid bitmap file". Such a file often holds the same picture at several colour depths, and a one-bit version among them is just what the reader is for. Please let the reader take the first one-bit picture from an array, whether the file comes from a path, a pipe or memory. The inverted-colours warning must work for it too. If the array has no one-bit picture, report on its first picture as for an ordinary file. Ordinary bitmaps keep their results, and is_mono_bitmap keeps its answers.

Today read_from takes the first 14 bytes of the source, parses them as a file header and requires bfType to be 'B' followed by 'M'. An OS/2 bitmap array starts with 'B' 'A', so it stops at that check with not_a_bitmap. The picture inside is stored in a form the reader already understands, because an ordinary file header and info header follow the array header. What is missing is a way to find those headers at a position other than 0.

The array format is simple. Each picture is preceded by its own array header, which is 14 bytes long, the same as file_header_size. At byte 6 it holds the 32-bit offset of the next array header, or 0 in the last one. The picture's bfOffBits counts from the start of the whole file, not from the picture's own header. The pixel-reading code can therefore keep using bfOffBits as it is, and only the position of the headers and of the colour table has to move.

The smallest solution would be to skip 14 bytes and read whatever picture comes first. I reject it because an array commonly exists to offer several depths, and the first may well be a colour one. The reader would then say "INVALID: Not a monochrome bitmap" about a file that does contain a monochrome bitmap. Following the chain until a picture has biBitCount 1 costs one short loop and gives the user the picture this reader can use.

I put the header reading into a function that takes a position, and it returns a small record: where the file header starts, the parsed file header, and the info header if it could be parsed. For an ordinary file the position is 0 and the failures keep their order. Fewer than 14 bytes gives "Unable to read bitmap header", a wrong signature gives the not-a-valid-bitmap message, and an info header that is too short gives "Unable to read image header". The size warnings still come after all three.

The colour table needs care. lighter_colour_first computes the table's position as file_header_size plus biSize, which is right only when the file header is at 0. Take an array with one picture: the array header at 0, the file header at 14, a 12-byte core header at 28, the table from 40 to 46 and the pixels at 46. The present formula would give 26 and compare bytes of the headers themselves as colours. Adding the header position gives 14 + 14 + 12 = 40, and the end of the table is 46, which does not exceed the data offset. The function therefore receives the whole record instead of the info header alone.

For that same 50-byte file, named x.bmp, the present lines see 'A' in the second byte and return "x.bmp is not a valid bitmap file". With the new lines, the picture at 14 is read, its bit count is 1, and the search ends there. The later checks on compression, dimensions and offset then run exactly as they do for a single bitmap.

Pipes raise a subtler problem. A source of unknown size reads forward only and keeps just its first 4096 bytes for a second look. Suppose a colour picture comes first and the next array header is at 5000. The one-bit picture's file header is then at 5014, its core header runs from 5028 to 5040, its table from 5040 to 5046, and its pixels start at 5046. Always requesting 40 bytes of info header, as the present code does, would read up to 5068. The table and the first 22 bytes of pixels would be gone before anyone used them.

I therefore read the 12 bytes of a core header first and ask for the other 28 only when biSize names a different kind. In the example the reading stops at 5040, so the table and then the pixels follow in order. parse_info_header is documented to need only enough bytes for the kind that biSize names, so 12 bytes should suffice for a core header; an existing core-header test should confirm that. This also helps the search itself, since less of the stream is consumed before moving to the next array header.

The chain comes from the file, so it must not be able to loop. I accept a next offset only if it lies at least two headers, 28 bytes, beyond the current one. A 0, a backward link or a link to itself ends the search. The search also ends when the position is at or past the end of a source of known size, when fewer than 14 bytes arrive, or when the bytes there do not carry the 'BA' signature.

If no picture has one bit per pixel, the first picture's record is returned. A colour-only array then produces any size warnings for that picture and "INVALID: Not a monochrome bitmap", just like a single colour file. An array can also hold icons or pointers, which have other signatures. Those are passed over in the search, and if the first picture is one and nothing suitable follows, the answer is still that the file is not a valid bitmap. An array that ends before its first file header is complete gives "Unable to read bitmap header".

I leave the answers of is_mono_bitmap alone. Its contract is that the bytes begin as a one-bit Windows bitmap, and an array does not begin that way. The img2screen front end consults it on the start of a file, which may not reach a later picture anyway. The function only shares the signature check, so that 'B' plus a second letter is tested in one place.

Tests should cover an array whose first picture is one-bit, and one with a colour picture before it, each from memory and as a stream. The stream case should place the second picture beyond 4096 bytes, with a core header and the lighter colour first, and check both the pixels and the warning. Further cases should pin a link that points to itself, a colour-only array, and an array cut off after 14 bytes. They should also pin is_mono_bitmap returning false for an array.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t uncompressed = 0;
+
+// An OS/2 bitmap array ("BA") puts a header of its own, as long as a file
+// header, before each picture's file header. At this byte it gives the offset
+// of the next such header, 0 in the last.
+constexpr std::size_t next_in_array_at = 6;
 
 // The reading failures, each in its exact words; opening's is beside the
 // opening (byte_source).
@@ -28,6 +33,19 @@
 // with what could forge a line escaped.
 Failure not_a_bitmap(std::string_view path) { return {shown_text(path, whole) + " is not a valid bitmap file\n"}; }
 
+// One picture's headers. In an array too, bfOffBits counts from the start of
+// the whole file.
+struct PictureHeaders {
+    std::uint64_t at = 0;  // where the file header starts
+    BitmapFileHeader file{};
+    std::optional<BitmapInfoHeader> info;  // empty when cut short or not a bitmap's
+};
+
+// Whether the signature is 'B' and then `second`: 'M' a bitmap, 'A' an array.
+bool has_signature(const BitmapFileHeader& file, char second) {
+    return file.bfType[0] == 'B' && file.bfType[1] == second;
+}
+
 // |biHeight| without overflow: 2147483648 for INT32_MIN.
 std::uint32_t picture_height(std::int32_t biHeight) {
     const auto h = static_cast<std::uint32_t>(biHeight);
@@ -52,9 +70,10 @@
 // Ink is always index 0, so a table whose entry 0 is the lighter colour shows
 // the picture the other way round from every viewer. Only a table that lies
 // wholly before the pixel data counts.
-bool lighter_colour_first(const ByteSource& in, const BitmapInfoHeader& info, std::uint64_t data_offset) {
-    const std::uint64_t entry = info.biSize == core_header_size ? 3 : 4;
-    const std::uint64_t table = file_header_size + std::uint64_t{info.biSize};
+bool lighter_colour_first(const ByteSource& in, const PictureHeaders& picture, std::uint64_t data_offset) {
+    const std::uint64_t header_size = picture.info->biSize;
+    const std::uint64_t entry = header_size == core_header_size ? 3 : 4;
+    const std::uint64_t table = picture.at + file_header_size + header_size;
     const std::uint64_t end = table + 2 * entry;
     if (end > in.size || end > data_offset) return false;
     std::array<std::uint8_t, 8> bgr{};
@@ -63,20 +82,53 @@
     return lightness(bgr.data()) > lightness(bgr.data() + entry);
 }
 
+// The file header at `at` and, when it is a bitmap's, the info header; empty
+// when the file header is cut short. A stream gives no more than it must:
+// right after a core header come the colour table and the pixels.
+std::optional<PictureHeaders> read_headers(const ByteSource& in, std::uint64_t at) {
+    std::array<std::uint8_t, file_header_size + info_header_size> head{};
+    if (at >= in.size || read_at(in, at, head.data(), file_header_size) < file_header_size) return std::nullopt;
+    PictureHeaders picture{at, parse_file_header(std::span(head).first(file_header_size)), std::nullopt};
+    if (!has_signature(picture.file, 'M')) return picture;
+
+    const std::span<std::uint8_t> rest = std::span(head).subspan(file_header_size);
+    const std::uint64_t info_at = at + file_header_size;
+    std::size_t got = read_at(in, info_at, rest.data(), core_header_size);
+    if (got == core_header_size && load_le<4>(rest, 0) != core_header_size) {
+        got += read_at(in, info_at + core_header_size, rest.data() + core_header_size,
+                       info_header_size - core_header_size);
+    }
+    picture.info = parse_info_header(rest.first(got));
+    return picture;
+}
+
+// The first one-bit picture of the array `in` holds, or its first picture
+// when none has one bit per pixel. Links only lead forward, so the search ends.
+std::optional<PictureHeaders> picture_in_array(const ByteSource& in) {
+    std::optional<PictureHeaders> first;
+    std::uint64_t at = 0;
+    while (at < in.size) {
+        std::array<std::uint8_t, file_header_size> link{};
+        if (read_at(in, at, link.data(), link.size()) < link.size()) break;
+        if (!has_signature(parse_file_header(link), 'A')) break;
+        const std::optional<PictureHeaders> picture = read_headers(in, at + file_header_size);
+        if (picture && picture->info && picture->info->biBitCount == 1) return picture;
+        if (at == 0) first = picture;
+        const std::uint64_t next = load_le<4>(link, next_in_array_at);
+        if (next < at + 2 * file_header_size) break;
+        at = next;
+    }
+    return first;
+}
+
 Result<MonoBitmap> read_from(const ByteSource& in, std::string_view name, const WarningSink& warn) {
-    // The file header, then the info header: a stream gives no more than it must.
-    std::array<std::uint8_t, file_header_size + info_header_size> head{};
-    const std::size_t got_file = in.size == 0 ? 0 : read_at(in, 0, head.data(), file_header_size);
-    if (got_file < file_header_size) return failure_of(bitmap_header_message);
-    const BitmapFileHeader file = parse_file_header(std::span(head).first(file_header_size));
-    if (file.bfType[0] != 'B' || file.bfType[1] != 'M') return not_a_bitmap(name);
-
-    const std::size_t got_info =
-        read_at(in, file_header_size, head.data() + file_header_size, info_header_size);
-    const std::optional<BitmapInfoHeader> parsed =
-        parse_info_header(std::span<const std::uint8_t>(head).subspan(file_header_size, got_info));
-    if (!parsed) return failure_of(image_header_message);
-    const BitmapInfoHeader& info = *parsed;
+    std::optional<PictureHeaders> picture = read_headers(in, 0);
+    if (picture && has_signature(picture->file, 'A')) picture = picture_in_array(in);
+    if (!picture) return failure_of(bitmap_header_message);
+    const BitmapFileHeader& file = picture->file;
+    if (!has_signature(file, 'M')) return not_a_bitmap(name);
+    if (!picture->info) return failure_of(image_header_message);
+    const BitmapInfoHeader& info = *picture->info;
 
     warn_about_size(info, warn);
     if (info.biBitCount != 1) return failure_of(not_monochrome_message);
@@ -93,7 +145,7 @@
     const auto offset = static_cast<std::uint64_t>(file.bfOffBits);
     const std::uint64_t needed =
         pixel_bytes_needed(bitmap.width, static_cast<std::uint32_t>(bitmap.height), bitmap.row_stride);
-    if (lighter_colour_first(in, info, offset)) warn(inverted_warning);
+    if (lighter_colour_first(in, *picture, offset)) warn(inverted_warning);
 
     if (in.size == unknown_size) {
         // A stream is read up to the pixel data's end and no further; what it
@@ -127,7 +179,7 @@
 bool is_mono_bitmap(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < file_header_size) return false;
     const BitmapFileHeader file = parse_file_header(bytes.first(file_header_size));
-    if (file.bfType[0] != 'B' || file.bfType[1] != 'M') return false;
+    if (!has_signature(file, 'M')) return false;
     const auto info = parse_info_header(bytes.subspan(file_header_size));
     return info && info->biBitCount == 1;
 }
